The seed generator's own families are built around memos, free runs and secondary indexes. None of them has a date, time, timestamp, number, money, logical or autoincrement field, so without suitable samples the fuzzer has no well-formed table of those types to start from. Please have it also write a keyed family of our own with these field types and a key of more than one field. The family should include negative numbers, nulls and a few removed records. The closing summary and the description at the top should match what is produced.

The description at the top of the generator promises two sources of seeds: families found in a sample folder, and families of our own with memos, free runs and secondary indexes. The `try` block in `main` writes two of our own, `own-keyed-memo.fam` and `own-unkeyed-blobs.fam`. Both names point at blob storage, and that is where their variety lies. If the tool runs without a sample folder, those two files are the whole starting corpus.

The library header lists many more field types than blob storage needs: `Date`, `Time`, `Timestamp`, `Number`, `Money`, `Logical` and `AutoInc` among them. A fuzzer can in principle mutate a field type byte into one of these, but the record width and the header would then have to agree with it. A valid table that already uses these types is a much better starting point, because mutations can work on the stored values straight away. The sample folder may supply such tables, but it is optional, so the generator should not depend on it.

I add a third builder, `keyedTypedFamily`, instead of adding columns to the existing families. Wider records would change how those tables fill their blocks, and with that the seeds they produce today. A separate family leaves both of them alone and gives the fuzzer a small input without memo data. It goes through the same `writeSeed` call inside the same `try` block, so an `Error` from the library is still printed, the temporary folder is still removed and the exit code is still 1.

The key is made of `DAY`, a date, and `TURN`, a short, so key comparison has to look past the first field. The sixty records use `i * 7 % kDays` for the day offset and `i / kDays` for the turn. Because 7 and 20 share no factor, every run of twenty records visits each day once, and no key repeats. The records also arrive out of key order: offsets 0, 7 and 14 are followed by 1. With 1 KB blocks the table probably spans several blocks, so some of these inserts should land in the middle of the data.

Two records show the values. For `i` = 0 the day is 25 December 1999, the turn is 0, `RATE` and `DONE` are null and `PRICE` is -37.5. For `i` = 1 the day is 1 January 2000, the time is 1439137 ms, which is 00:23:59.137, `RATE` is -3.625, `PRICE` is -36.25 and `DONE` is false. `STAMP` combines the same day and time, using the header's definition of milliseconds counted from the day before day 1. The largest time, at `i` = 59, is 84909083 ms, which is still within one day.

`SERIAL` is passed as null, because `append` is documented to fill autoincrement fields from the header counter. After the commit, the builder looks up three days by the leading key field alone, which `findKey` allows, and removes the first record it finds for each. That leaves 57 records and a table that has been through deletes as well as inserts. I leave `BCD` and `Bytes` out, because the header does not say which kind of `Value` they take, and a wrong guess would make the whole tool fail.

The summary line has the number of our own families written into its text, so it has to change too. With an output folder and no samples it prints `0 sample families and 2 of our own` today, and it will print `0 sample families and 3 of our own`. A script that compares that text exactly would notice, but the count would otherwise be wrong. The opening description gets the new field types for the same reason.

A check should run the tool into an empty folder and expect exit code 0 and three `own-` files. It should then unpack the new one and open its table, expecting 57 records, a key field count of 2, and nulls in `RATE` and `DONE` where the builder put them. It still has to be confirmed that the library accepts a double for `Money` and `Number`, which is the natural reading of the `Value` constructors.

@@ -1,6 +1,6 @@
 // Seeds for paradox_table_fuzz: every sample family found under a folder (packed as they lie,
-// never copied into the repository) and families of our own with memos, free runs and
-// secondary indexes, each with a program of writes.
+// never copied into the repository) and families of our own with memos, free runs, secondary
+// indexes, and date, time, number, logical and counter fields, each with a program of writes.
 //   paradox_fuzz_seeds <output folder> [sample folder]
 #include <paradox/table.h>
 #include <unistd.h>
@@ -112,6 +112,43 @@
     return db;
 }
 
+// Keyed by a date and a number, 1 KB blocks, with times, floating-point numbers, logicals and a
+// counter. The records arrive out of key order, negative numbers and nulls among them; a few are
+// removed again, found by the leading key field alone.
+fs::path keyedTypedFamily(const fs::path& dir) {
+    const fs::path db = dir / "TYPED.DB";
+    constexpr int kDays = 20;
+    constexpr double kMsPerDay = 86400000.0;
+    CreateOptions o;
+    o.blockSizeKB = 1;
+    Table::create(db,
+                  {{"DAY", FieldType::Date, 0},
+                   {"TURN", FieldType::Short, 0},
+                   {"AT", FieldType::Time, 0},
+                   {"STAMP", FieldType::Timestamp, 0},
+                   {"RATE", FieldType::Number, 0},
+                   {"PRICE", FieldType::Money, 0},
+                   {"DONE", FieldType::Logical, 0},
+                   {"SERIAL", FieldType::AutoInc, 0}},
+                  2, o);
+    const int32_t first = dateFromYmd(1999, 12, 25);
+    auto t = Table::open(db, OpenMode::ReadWrite);
+    t->beginTransaction();
+    for (int i = 0; i < 3 * kDays; ++i) {
+        const int32_t day = first + i * 7 % kDays;
+        const int32_t ms = i * 1439137;  // stays within one day
+        Record r{Value(Date{day}), Value(i / kDays), Value(Time{ms}),
+                 Value(Timestamp{day * kMsPerDay + ms}),
+                 i % 5 ? Value((i - 30) / 8.0) : Value(), Value((i - 30) * 1.25),
+                 i % 7 ? Value(i % 2 == 0) : Value(), Value()};  // append fills SERIAL
+        t->append(r);
+    }
+    t->commit();
+    for (int d : {0, 8, kDays - 1})
+        if (auto at = t->findKey({Value(Date{first + d})})) t->remove(*at);
+    return db;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,12 +170,13 @@
     try {
         writeSeed(keyedMemoFamily(tmp), out / "own-keyed-memo.fam");
         writeSeed(unkeyedBlobFamily(tmp), out / "own-unkeyed-blobs.fam");
+        writeSeed(keyedTypedFamily(tmp), out / "own-keyed-typed.fam");
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         fs::remove_all(tmp);
         return 1;
     }
     fs::remove_all(tmp);
-    std::printf("%d sample families and 2 of our own in %s\n", n, out.c_str());
+    std::printf("%d sample families and 3 of our own in %s\n", n, out.c_str());
     return 0;
 }
